ZIP entries whose extra data holds an NTFS record but no UT record are dated from their MS-DOS time today. That time carries no zone and counts in two-second steps, so a file packed in another time zone comes out hours off, although the archive stores its exact UTC time. Such entries should take their modification, access and creation times from the NTFS record, whether it stands in the local or the central extra field. Entries with usable UT times must keep them, and an NTFS record without a usable modification time must still leave the MS-DOS time in force.

EntryFileTimes knows two kinds of source. It asks ExtendedTimestampOf for the UT record of the local extra field, then for that of the central one, and when neither gives any time it takes the MS-DOS time from dosTimes. The loop in ExtendedTimestampOf passes over every record whose ID is not kExtendedTimestampId, so an NTFS record, ID 0x000A, is skipped like any unknown one. Archivers on Windows commonly write that record, and for an entry that has it without UT, the exact times in the archive go unused.

The loss is more than a rounding matter. The MS-DOS value is local time of the machine that packed the file, and it is read as local time of the machine that extracts it. Take the MS-DOS value 0x54D30CD8, which is 19 June 2022, 01:38:48. If the archive was packed eight hours east of UTC and is extracted on a machine set to UTC, the present lines give 133000763280000000 ticks. An NTFS record for the same moment, half a second into that second, would say 133000475285000000, so the extracted file is dated almost eight hours late.

With the new lines the same entry finds no UT time in either extra field, and NtfsTimesOf returns 133000475285000000 as the modification time. Access and creation times come from the same record when it has them. No conversion is needed, because NTFS times already are what FileTimes holds: 100 ns ticks since 1601 in UTC. Neither mktime nor the epoch arithmetic is involved.

The record has a simple layout. Four reserved bytes come first, then a series of attributes, each with a 2-byte tag, a 2-byte size and its data. The attribute with tag 0x0001 holds the modification, access and creation times, in that order, as 8-byte little-endian values. Since the attributes have the same shape as the extra-field records, one walker can serve both levels.

That is why I move the loop out of ExtendedTimestampOf into RecordOf instead of writing a second and a third copy of it. RecordOf returns the data of the first record with the wanted ID that holds any data, or an empty view when there is none. The bounds stay as they are: a header needs four bytes, substr cuts a size that runs past the end, and the position then lies beyond the field, which ends the loop.

For UT this has to be a move without any effect. The present loop continues when the ID differs or the data is empty, and it breaks after the first UT record that holds data, even when no time comes out of it. RecordOf makes the same choice, and the part that reads the flags runs once on the result. The tests already pass an NTFS record followed by a UT record to ExtendedTimestampOf, and RecordOf steps over the first one just as the loop does. For the same reason I keep NTFS out of ExtendedTimestampOf itself, since its name and its callers mean UT.

The order of the sources is the main decision. An NTFS record is finer than UT, which counts whole seconds, so one could argue for trying it first. That would change the dates of entries that carry both and are already dated correctly in UTC, for a gain of less than a second. I put NTFS after both UT lookups and before the MS-DOS time, so the only entries whose result can change are those that would otherwise fall through to dosTimes.

I also keep the rule that a source is taken as a whole and a later one is tried only when the earlier gave no time at all. An entry with a UT modification time and a full NTFS record therefore keeps its UT time, and its access time still falls back to that. Merging time by time would fill more slots, but it would mix sources of different precision within one file. The test for no time at all is now needed four times, so it moves into HasAnyTime, and the chain becomes one line per source.

One case needs care, and that is an NTFS record without a modification time. Zero means that the time was not recorded, and Windows accepts no file time with the top bit set, so I leave both kinds of value unset. If such a record still supplied an access time, HasAnyTime would be true, the MS-DOS step would be skipped, and a file that has a modification time today would lose it. NtfsTimesOf therefore returns nothing unless it has a modification time.

For example, take a record with zero as its modification time and 133000475285000000 as its access time, on an entry with the MS-DOS value 0x54D30CD8. On the UTC machine the present lines give 133000763280000000 for modification, and access takes the same value. The new lines discard the record and arrive at exactly that result. A record whose access time is zero but whose modification time is good is kept, and the existing fallback copies the modification time into the access time.

Truncated data follows the same principle as UT: each time is read only if all its bytes are there. If the times attribute is cut to 12 bytes, the modification time is taken and the other two stay unset. If it has fewer than 8 bytes, the record counts for nothing. A record shorter than its four reserved bytes returns early, because substr(4) would throw on it. A record of exactly those four bytes leaves an empty view, in which RecordOf finds no attribute.

Little else has to follow. The signatures stay, and the archive template code that calls EntryFileTimes already passes the extra fields, so it gains the new source as it stands. The summary at the top of the source names the order of sources and has to include the NTFS step. The comment on EntryFileTimes in the header names only UT and the MS-DOS time, so it should be extended separately; its promise about a missing access time still holds.

A test should pin the order first: an NTFS record alone in the local field, the same alone in the central field, and an NTFS record beside a UT record, where the UT time must win. It should check that all three times arrive tick for tick, including a fraction of a second, which shows that nothing was rounded. Further cases are a zero modification time, which must give the MS-DOS time, an attribute with another tag before the times, and an attribute cut after its first time.

@@ -3,9 +3,9 @@
  * ExtendedTimestampOf walks the extra-field records for the UT record and reads up to three signed
  * 32-bit Unix second counts, as its flag bits say. FileTimeOfDosDateTime unpacks the MS-DOS bit
  * fields into a local std::tm and converts it through mktime. DosTimeConverter keeps the start of
- * the last minute it converted and adds only the two-second count. EntryFileTimes tries the local
- * extra field, then the central one, then the MS-DOS time, and lets the access time fall back to
- * the modification time.
+ * the last minute it converted and adds only the two-second count. EntryFileTimes tries the UT
+ * record of the local extra field, then of the central one, then the NTFS records in the same
+ * order, then the MS-DOS time, and lets the access time fall back to the modification time.
  */
 #include "core/zip/zip_entry_times.h"
 
@@ -19,6 +19,9 @@
 constexpr std::int64_t kEpochDifference = 11644473600;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::uint16_t kExtendedTimestampId = 0x5455;
+constexpr std::uint16_t kNtfsId = 0x000A;
+// The attribute of an NTFS record that holds its times.
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
 
 std::optional<std::uint64_t> FileTimeOfUnixSeconds(std::int64_t seconds) {
   // Times before the 1601 epoch have no file time: -11644473601 gives nothing, while -11644473600
@@ -32,24 +35,65 @@
   return static_cast<unsigned char>(bytes[i]);
 }
 
+unsigned Read16(std::string_view bytes, std::size_t at) {
+  return Byte(bytes, at) | Byte(bytes, at + 1) << 8;
+}
+
+// The data of the first record with this ID that holds any; empty when there is none.
+std::string_view RecordOf(std::string_view records, unsigned id) {
+  std::size_t at = 0;
+  // Each record is a 2-byte ID and a 2-byte little-endian size, then its data. substr cuts a size
+  // that runs past the end, and `at` then jumps beyond the records, which ends the loop.
+  while (at + 4 <= records.size()) {
+    const unsigned recordId = Read16(records, at);
+    const std::size_t size = Read16(records, at + 2);
+    const std::string_view data = records.substr(at + 4, size);
+    at += 4 + size;
+    if (recordId == id && !data.empty()) return data;
+  }
+  return {};
+}
+
 std::uint32_t Read32(std::string_view bytes, std::size_t at) {
   return Byte(bytes, at) | Byte(bytes, at + 1) << 8 | Byte(bytes, at + 2) << 16 |
          static_cast<std::uint32_t>(Byte(bytes, at + 3)) << 24;
+}
+
+std::uint64_t Read64(std::string_view bytes, std::size_t at) {
+  return Read32(bytes, at) | static_cast<std::uint64_t>(Read32(bytes, at + 4)) << 32;
+}
+
+bool HasAnyTime(const FileTimes& times) {
+  return times.modified || times.accessed || times.created;
+}
+
+// The times of the NTFS record, which are Windows file times already.
+FileTimes NtfsTimesOf(std::string_view extraField) {
+  const std::string_view record = RecordOf(extraField, kNtfsId);
+  // Four reserved bytes come first, then attributes laid out as extra-field records are.
+  if (record.size() < 4) return {};
+  const std::string_view data = RecordOf(record.substr(4), kNtfsTimesTag);
+  FileTimes times;
+  std::size_t next = 0;
+  for (std::optional<std::uint64_t>* slot : {&times.modified, &times.accessed, &times.created}) {
+    if (next + 8 > data.size()) break;
+    const std::uint64_t ticks = Read64(data, next);
+    // Zero is a time that was not recorded; Windows takes no file time with the top bit set.
+    if (ticks != 0 && (ticks >> 63) == 0) *slot = ticks;
+    next += 8;
+  }
+  // Without a modification time the record is passed over, so that the MS-DOS time still dates
+  // the file.
+  if (!times.modified) return {};
+  return times;
 }
 
 }  // namespace
 
 FileTimes ExtendedTimestampOf(std::string_view extraField) {
   FileTimes times;
-  std::size_t at = 0;
-  // Each record is a 2-byte ID and a 2-byte little-endian size, then its data. substr cuts a size
-  // that runs past the end, and `at` then jumps beyond the field, which ends the loop.
-  while (at + 4 <= extraField.size()) {
-    const unsigned id = Byte(extraField, at) | Byte(extraField, at + 1) << 8;
-    const std::size_t size = Byte(extraField, at + 2) | Byte(extraField, at + 3) << 8;
-    const std::string_view data = extraField.substr(at + 4, size);
-    at += 4 + size;
-    if (id != kExtendedTimestampId || data.empty()) continue;
+  // Only the first UT record that holds data is read, even when it yields no time.
+  if (const std::string_view data = RecordOf(extraField, kExtendedTimestampId); !data.empty()) {
     // Flags say which of modification, access and creation time follow, in
     // that order; the central directory's copy may say more than it holds.
     const unsigned flags = Byte(data, 0);
@@ -65,8 +109,6 @@
       *slots[bit] = FileTimeOfUnixSeconds(seconds);
       next += 4;
     }
-    // Only the first UT record is read, even when it yields no time.
-    break;
   }
   return times;
 }
@@ -116,12 +158,11 @@
                          std::uint32_t dosDateTime, DosTimeConverter& dosTimes) {
   FileTimes times = ExtendedTimestampOf(localExtra);
   // Falls back only when the record gave no time at all.
-  if (!times.modified && !times.accessed && !times.created) {
-    times = ExtendedTimestampOf(centralExtra);
-  }
-  if (!times.modified && !times.accessed && !times.created) {
-    times.modified = dosTimes.FileTimeOf(dosDateTime);
-  }
+  if (!HasAnyTime(times)) times = ExtendedTimestampOf(centralExtra);
+  // NTFS records come after UT, so that an entry with both keeps its UT times.
+  if (!HasAnyTime(times)) times = NtfsTimesOf(localExtra);
+  if (!HasAnyTime(times)) times = NtfsTimesOf(centralExtra);
+  if (!HasAnyTime(times)) times.modified = dosTimes.FileTimeOf(dosDateTime);
   // Applies whichever source supplied the modification time.
   if (!times.accessed) times.accessed = times.modified;
   return times;
